GeoPackageFile is harder to follow than it should be. The code that adds the vector layers, from isolines to styles, sits inline in the block that creates the file, as a series of checks that each return false. The coverage's table name, "density", is also spelled out separately where the styles are added, where the coverage is written and where it is reopened, and these must agree. Please separate the layer work from the file handling and keep the table name in one place. The GeoPackage's layers, their order, the table name and the failure results must stay the same.

GeoPackageFile creates the file with drv->Create, sets EXPOSURE_MODEL on it, and then, in the same block, adds the isolines, zones, antennas and maximum. The buildings and places, the measurements, the boundaries and finally the layer styles follow. Each group has its own condition that returns false. The braces around all this matter, because the dataset closes when the block ends and only then does the function go on to the coverage. With so many layer conditions inside the block, that open-and-close structure is easy to miss.

The second awkwardness is the word "density". AddLayerStyles receives it as the raster to style, the creation options carry it as RASTER_TABLE=density, and FinishCoverage builds a GPKG: name ending in :density to reopen the coverage. These three literals have to match, but nothing connects them. If only the creation option changed, FinishCoverage would ask for a table that does not exist, and its null check would return false after the coverage had already been written. If only the name given to the styles differed, the style row would probably refer to a missing table without any failure at all.

I put the name in a constant, CoverageTable, just above FinishCoverage, and use it in all three places. The layer work goes into a helper in the anonymous namespace, AddMapLayers, which takes the open dataset, the project, the raster and the isolines and zones already made. GeoPackageFile then creates the dataset, returns false if that fails, sets the metadata item and calls the helper. The dataset still belongs to GeoPackageFile, so it still closes at the same brace, before the coverage is added.

I considered folding all the layer conditions into one long && expression. That would be shorter, but LayerOutlines would then have to run before the building and measurement layers, or be called twice: once for the emptiness test and once for AddBoundaryLayer. An outline takes many evaluations of an antenna's beam, so I do not want to compute it early on a path that may already have failed. The conditions therefore keep their form and sequence, and only the last one becomes a direct return of what AddLayerStyles answers.

I also considered moving the coverage into a helper. That stage is already short, since FinishCoverage does the statistics and overviews, so moving the remaining options would relocate code without making it clearer. The EXPOSURE_MODEL item stays in GeoPackageFile as well, because it describes the whole file and not one layer.

For the path /tmp/site.gpkg, FinishCoverage today opens GPKG:/tmp/site.gpkg:density. With the constant it joins the path, a colon and CoverageTable, which gives the same text. The creation option is still RASTER_TABLE=density. For a project with no buildings, places or measurements and no outlines, the present code adds the isoline, zone, antenna and maximum layers and then the styles, and the helper does the same. If Create returns null, the result is false before and after. The null test simply comes first now, so the metadata call no longer needs its own guard.

One detail needs care in the options array. It holds plain const char pointers, so the joined RASTER_TABLE text must outlive the array's use. I keep it in a named std::string called table, declared before the array, and pass table.c_str(). Calling c_str() on a temporary inside the initialiser would leave a dangling pointer by the time the copy reads it. EvaluateSite still receives r.feedback and still runs after the first four layers, so a cancel that it raises still passes through GeoPackageFile to the caller.

No declaration in a header has to change, because the constant and the helper are both local to this source file and GeoPackageFile keeps its signature. A test should export a project that has buildings, places and measurements and compare the layer names and their order. A second export without them should contain none of those layers. It should also check that the coverage opens under the name density and that the styles table has a row for that same name, since this is the agreement the constant is there to protect.

@@ -33,10 +33,13 @@
                                                 : NumberText(p.CalcHeight) + " m";
 }
 
+// The GeoPackage's table of the gridded coverage, which its style names too.
+constexpr const char* CoverageTable = "density";
+
 // The coverage's statistics over its nodes alone (not the padding of its
 // tiles, nor the nodata) and its overviews, for a large grid to open fast.
 bool FinishCoverage(const std::string& path, const NodeRaster& r, ProgressSpan span) {
-    const std::string name = "GPKG:" + path + ":density";
+    const std::string name = "GPKG:" + path + ":" + CoverageTable;
     GDALDatasetUniquePtr ds(
         GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE, nullptr, nullptr));
     if (!ds) return false;
@@ -58,6 +61,29 @@
         return false;
     StopIfCancelled(r);
     return true;
+}
+
+// The GeoPackage's vector layers and the styles of all its layers; false
+// when GDAL refused one.
+bool AddMapLayers(GDALDataset& ds, const Project& p, const NodeRaster& r,
+                  const std::vector<IsolineFeature>& lines, const std::vector<ZoneFeature>& zones) {
+    if (!AddIsolineLayer(ds, lines, false, nullptr) || !AddZoneLayer(ds, zones, false, nullptr) ||
+        !AddAntennaLayer(ds, p, nullptr) || !AddMaximumLayer(ds, p, nullptr))
+        return false;
+    // The site's buildings and places, when the project has them.
+    const SiteValues site = EvaluateSite(p, r.feedback);
+    if ((!p.Buildings.empty() && !AddBuildingLayers(ds, p, site, false)) ||
+        (!p.Places.empty() && !AddPlaceLayer(ds, site)))
+        return false;
+    // The field measurements against the prediction at their points.
+    if (!p.Measurements.empty() && !AddMeasurementLayer(ds, measure::PairMeasurements(p)))
+        return false;
+    // The far-field boundaries seen from above, beside the result they bound.
+    const auto outlines = LayerOutlines(p);
+    if (!outlines.empty() && !AddBoundaryLayer(ds, p, outlines)) return false;
+    // The file opens drawn: each layer with its colours, the coverage
+    // added below them with its ramp.
+    return AddLayerStyles(ds, p, r.maximum, CoverageTable);
 }
 
 } // namespace
@@ -94,25 +120,9 @@
     VSIUnlink(path.c_str());
     {
         GDALDatasetUniquePtr ds(drv->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        if (ds) ds->SetMetadataItem("EXPOSURE_MODEL", msg::ModelName(p.Exposure.Model));
-        if (!ds || !AddIsolineLayer(*ds, lines, false, nullptr) ||
-            !AddZoneLayer(*ds, zones, false, nullptr) || !AddAntennaLayer(*ds, p, nullptr) ||
-            !AddMaximumLayer(*ds, p, nullptr))
-            return false;
-        // The site's buildings and places, when the project has them.
-        const SiteValues site = EvaluateSite(p, r.feedback);
-        if ((!p.Buildings.empty() && !AddBuildingLayers(*ds, p, site, false)) ||
-            (!p.Places.empty() && !AddPlaceLayer(*ds, site)))
-            return false;
-        // The field measurements against the prediction at their points.
-        if (!p.Measurements.empty() && !AddMeasurementLayer(*ds, measure::PairMeasurements(p)))
-            return false;
-        // The far-field boundaries seen from above, beside the result they bound.
-        const auto outlines = LayerOutlines(p);
-        if (!outlines.empty() && !AddBoundaryLayer(*ds, p, outlines)) return false;
-        // The file opens drawn: each layer with its colours, the coverage
-        // added below with its ramp.
-        if (!AddLayerStyles(*ds, p, r.maximum, "density")) return false;
+        if (!ds) return false;
+        ds->SetMetadataItem("EXPOSURE_MODEL", msg::ModelName(p.Exposure.Model));
+        if (!AddMapLayers(*ds, p, r, lines, zones)) return false;
     }
     StopIfCancelled(r);
     // The grid joins the same file as a gridded coverage, which keeps
@@ -123,10 +133,11 @@
     // count the nodes alone.
     grid32->GetRasterBand(1)->SetNoDataValue(NodataValue);
     grid32->SetMetadataItem("EXPOSURE_MODEL", msg::ModelName(p.Exposure.Model));
+    const std::string table = std::string("RASTER_TABLE=") + CoverageTable;
     // Its band is the density in its unit, each value standing for its
     // pixel's area like the TIFF's.
     const char* const options[] = {"APPEND_SUBDATASET=YES",
-                                   "RASTER_TABLE=density",
+                                   table.c_str(),
                                    "RASTER_IDENTIFIER=power density (uW/cm^2)",
                                    "FIELD_NAME=power_density",
                                    "QUANTITY_DEFINITION=power density (uW/cm^2)",
